Tool bar icons that get a numbered access key can end up sharing it. The tenth such icon is labelled 10 but marks only the 1, which the first already has, and a number can repeat a digit already given as an access key. Numbered keys should go from 1 to 9, then 0, skip digits in use, and be left out once all ten are taken.

Give asks AccessLetters for a key per icon, and an icon that gets a null character falls back to WithDigit. The number there comes from a plain counter, incremented once per such icon and never compared with anything. That goes wrong in two ways. An "&" marks only the single character after it, so a two-digit number cannot be an access key. In addition, AccessLetters is documented to return a letter or digit of each word, so a digit can already be in use before the counter starts. AccessKeys promises keys that are neither the menu bar's nor given twice, and Qt treats a key shared by two buttons as ambiguous instead of pressing one of them.

Take ten icons that have no letter left. Today the first gets " (&1)" behind its words and the tenth gets " (&10)", so both mark 1. With the new code the tenth gets " (&0)", and an eleventh keeps its words without a suffix. As a second example, suppose a button already has 2 as its access letter and two icons need numbers. Today they get " (&1)" and " (&2)", and the latter collides with the button. Afterwards they get " (&1)" and " (&3)".

I want the digit chosen against a string of taken characters, which is how the letters are already chosen. FreeDigit returns the first free character of "1234567890", with 0 last as on the number row. The taken string starts with the menus' letters, the buttons' letters and the icons' own letters in further. The last group matters because a later icon may have a digit of its own words as its key, and an earlier icon must not take that digit first. Each digit handed out then joins the string through Joined, which already ignores null characters. Stopping the counter at 9 would be shorter, but it would waste 0 and still collide with digits that come from words. I could also pass the row of digits to AccessLetters as a word, but its documentation only says that first letters come first, so I prefer to state the order here.

When all ten digits are taken, FreeDigit returns a null character and WithDigit returns the word unchanged. An icon without an access key is better than one that breaks another icon's key. The comment at the top of the file promises a numbered key wherever no letter is left, so it needs the condition that digits are free. The signature of Give stays as it is, so the call in command_bars.cpp is unaffected.

A test should give a tool bar eleven icons whose letters are all taken and check the icon texts: 1 to 9, then 0, then no suffix. A second test should let a button or another icon hold a digit and check that the numbering skips it. With fewer than ten numbered icons and no digit in use, the texts must remain exactly what the counter produces today.

@@ -2,8 +2,8 @@
  * Gives the tool bar's buttons Alt-letter keys that avoid the letters marked in the menus and each
  * other. Give takes the menu letters first, then gives buttons letters from their words, then from
  * their tool tips, and then gives icon actions the letters still free, or a numbered key where
- * none is left. AccessKeys filters events on every button and icon it handles, so that their tool
- * tips can name the key.
+ * none is left, as long as digits are free. AccessKeys filters events on every button and icon it
+ * handles, so that their tool tips can name the key.
  */
 #include "mainwindow/access_keys.h"
 
@@ -53,10 +53,21 @@
     return letters;
 }
 
-/// The words of an icon all of whose letters are taken, with a digit behind them.
-QString WithDigit(const QString &word, int digit) {
-    // The "&" marks the digit as the access key; digits count from 1 in icon order.
-    return word + QStringLiteral(" (&%1)").arg(digit);
+/// The first digit that is not taken, from 1 to 9 and then 0; a null character for none left.
+QChar FreeDigit(const QString &taken) {
+    const QString digits = QStringLiteral("1234567890");
+    for (const QChar digit : digits) {
+        if (!taken.contains(digit)) {
+            return digit;
+        }
+    }
+    return {};
+}
+
+/// The words of an icon all of whose letters are taken, with a digit behind them if one is free.
+QString WithDigit(const QString &word, QChar digit) {
+    // The "&" marks the digit as the access key, so it has to be a single character.
+    return digit.isNull() ? word : word + QStringLiteral(" (&%1)").arg(digit);
 }
 
 void SetKey(QAbstractButton &button, QChar letter) {
@@ -93,12 +104,18 @@
     }
     // Icons avoid the menus' letters and every letter the buttons got, tool tip letters included.
     const std::vector<QChar> further = AccessLetters(words, menus + Joined(letters));
-    int digit = 0;
+    // Numbered keys avoid the icons' letters as well, since any of these can be a digit.
+    QString taken = menus + Joined(letters) + Joined(further);
     for (std::size_t i = 0; i < icons.size(); ++i) {
         // The button takes its words, and with them its key, from here.
         const QString &word = words[static_cast<qsizetype>(i)];
-        icons[i]->setIconText(further[i].isNull() ? WithDigit(word, ++digit)
-                                                  : WithAccessLetter(word, further[i]));
+        if (further[i].isNull()) {
+            const QChar digit = FreeDigit(taken);
+            icons[i]->setIconText(WithDigit(word, digit));
+            taken += Joined({digit});
+        } else {
+            icons[i]->setIconText(WithAccessLetter(word, further[i]));
+        }
         // The filter is put on the button that shows the action, since that widget receives the
         // tool tip event.
         bar.widgetForAction(icons[i])->installEventFilter(this);
